The spelling of the comparison operators is spread over two places in FBQualifier. The operator dictionary holds texts and selector names, while the display text "!=" for `isNotEqualTo:` is a special case in `stringForOperatorSelector` that works only because it runs before the scan. Describe each operator in one place, display text included, so the two directions cannot drift apart. Results for callers must stay as they are.

`selectorDic()` builds a shared dictionary from eight pairs of operator text and selector name. `stringForOperatorSelector` scans that dictionary backwards to get a display text. The dictionary has no room for a display text that differs from the key, and `isNotEqualTo:` needs one: its key is "<>", but it is displayed as "!=". The function therefore spells that selector name a second time and returns early, and a comment has to warn that this test must precede the scan. If the name is changed in one place only, or the two steps are swapped, the display text silently becomes "<>".

I want one table with three columns: the operator text, the selector name and the display text. `selectorDic()` fills its dictionary from the first two columns, and `stringForOperatorSelector` searches the second column and answers the third. The exception becomes ordinary data in the "<>" row, and the order of checks no longer matters. Replacing the loop with `allKeysForObject` would be shorter, but it would leave the special case standing. Adding "!=" as a further dictionary key would be wrong, because that text would then become a known operator, and code that iterates over the dictionary, as the string qualifier extension does, would meet a ninth entry.

For `isNotEqualTo:`, the present code answers "!=" from the early return; the new loop reaches the second row and answers its display text, again "!=". For `isLessThan:`, the present scan finds the entry and answers its key "<"; the new loop answers "<" from the third column. A name outside the table, such as `isFoo:`, matches nothing and still falls through to the final null text. The null selector is still caught by the guard at the top of the function, which I leave alone.

The dictionary must stay an immutable `Dictionary` with the same entries in the same order, and it must still be built once and shared. `Dictionary::withObjectsForKeys` fits: it takes the objects first and the keys second, and keeps their order. All eight texts are distinct, so its rule that the later of equal keys wins never applies. The static local stays and is now initialised by a lambda. The table holds plain `const char *` values and is `constexpr`, so it is ready even if `selectorDic()` is called while other static objects are being initialised. The comment at the top of the file describes a scan over the dictionary's values, so it has to be reworded too.

A test should pin down the eight dictionary entries and their order, since swapping the two arguments of `withObjectsForKeys` would compile without complaint. It should also check the display text of all eight selectors, with "!=" for `isNotEqualTo:`, and a null text for an unknown selector. Finally, "!=" must still give a null selector when it is looked up as an operator text, because the new column is for display alone.

@@ -1,7 +1,7 @@
 /*
  * Supplies the neutral answers that concrete qualifiers override, the table that links operator
  * texts to comparison selectors, and the filtering of arrays. The table is read in both
- * directions: by key to get a selector from text, and by a scan over its values to get a display
+ * directions: by text through selectorDic() for a selector, and by selector name for a display
  * text back. Filtering relies only on the virtual evaluateWithObject, so it works with any kind of
  * qualifier.
  */
@@ -18,19 +18,35 @@
 
 CORE_DEFINE_CLASS(FBQualifier, core::Object, "FBQualifier") {}
 
+// The operators in the order of selectorDic(). The display text "!=" is no operator text, so it
+// does not lead back: operatorSelectorForString("!=") gives a null selector.
+static constexpr struct
+{
+    const char *text;
+    const char *selectorName;
+    const char *displayText;
+} operatorTable[] = {
+    {"=", "isEqualTo:", "="},
+    {"<>", "isNotEqualTo:", "!="},
+    {"<", "isLessThan:", "<"},
+    {">", "isGreaterThan:", ">"},
+    {"<=", "isLessThanOrEqualTo:", "<="},
+    {">=", "isGreaterThanOrEqualTo:", ">="},
+    {"contains", "doesContain:", "contains"},
+    {"like", "isLike:", "like"},
+};
+
 core::Ref<core::Dictionary> FBQualifier::selectorDic()
 {
     // Built on the first call and then shared by all callers, so nobody may alter it.
-    static const core::Ref<core::Dictionary> table = core::Dictionary::with({
-        {QStringLiteral("="), core::str(QStringLiteral("isEqualTo:"))},
-        {QStringLiteral("<>"), core::str(QStringLiteral("isNotEqualTo:"))},
-        {QStringLiteral("<"), core::str(QStringLiteral("isLessThan:"))},
-        {QStringLiteral(">"), core::str(QStringLiteral("isGreaterThan:"))},
-        {QStringLiteral("<="), core::str(QStringLiteral("isLessThanOrEqualTo:"))},
-        {QStringLiteral(">="), core::str(QStringLiteral("isGreaterThanOrEqualTo:"))},
-        {QStringLiteral("contains"), core::str(QStringLiteral("doesContain:"))},
-        {QStringLiteral("like"), core::str(QStringLiteral("isLike:"))},
-    });
+    static const core::Ref<core::Dictionary> table = [] {
+        std::vector<core::Id> names, texts;
+        for (const auto &op : operatorTable) {
+            names.push_back(core::str(QLatin1String(op.selectorName)));
+            texts.push_back(core::str(QLatin1String(op.text)));
+        }
+        return core::Dictionary::withObjectsForKeys(names, texts);
+    }();
     return table;
 }
 
@@ -47,13 +63,9 @@
     if (selector.isNull())
         return {};
     const QString name = selector.string();
-    // Must come before the scan, which would answer the table's "<>". The display text therefore
-    // does not lead back: operatorSelectorForString("!=") gives a null selector.
-    if (name == QLatin1String("isNotEqualTo:"))
-        return QStringLiteral("!=");
-    for (const auto &entry : *selectorDic())
-        if (core::textOf(entry.value) == name)
-            return core::textOf(entry.key);
+    for (const auto &op : operatorTable)
+        if (name == QLatin1String(op.selectorName))
+            return QLatin1String(op.displayText);
     return {};
 }
 
